SetWriteDisposition on KJobConfigurationQuery accepts any text, so an empty string or a lower-case "write_truncate" goes into the job body and can only fail later, away from the call that caused it. A disposition that is empty or not spelled as an upper-case constant name should be refused at the call with std::invalid_argument, quoting the text. Correctly spelled values must keep working, and a refused call must leave the settings untouched.

SetWriteDisposition moves its argument into m_writeDisposition and writes that field as the "writeDisposition" member. Its own comment says that the value is not checked. The parameter is a free std::string although the service expects the name of a constant, so a malformed value is accepted as readily as a good one. The mistake can then surface only after the request is sent, probably as a general refusal of the job that no longer points to the responsible call.

I want the check in the setter, because the bad text and the caller are both at hand there. The obvious alternative is a fixed list of accepted dispositions. I decide against it because this code holds no such list, and a copy would reject a valid constant as soon as the service gained one. Checking the spelling avoids that: the text must be non-empty and consist of upper-case letters, digits and underscores. The price is that a well-formed but unknown name such as "WRITE_TRUNCAT" still passes and is left to the service, so the comments should say that only the spelling is checked. Correcting the case silently would be worse, since it would hide the caller's mistake and send something other than what was passed.

For "write_truncate", the present code stores the text and puts "writeDisposition":"write_truncate" into the JSON. With the check, the call throws std::invalid_argument, and the message quotes "write_truncate" and gives WRITE_TRUNCATE as an example of the expected form. An empty string currently becomes an empty member; it will be refused too, and the quotes in the message make the empty value recognisable. A trailing space, as in "WRITE_TRUNCATE ", is also refused, and the quotes help there as well. "WRITE_TRUNCATE" itself passes the check and is stored and written as it is today. That is the value the insert client passes, so its requests do not change.

The check has to come before the std::move, for two reasons. The message needs the text while the parameter still holds it, and a refused call must change neither the field nor the JSON. A disposition set earlier therefore survives a later bad call. I use std::invalid_argument because it is a standard type that fits a wrong argument and needs only <stdexcept>. Whether the layers above turn standard exceptions into driver errors still has to be checked, but no correctly spelled value reaches that path. The comment at the top, which describes how the setters behave, also needs to mention this exception.

A test should pin down that "WRITE_TRUNCATE" still produces the same member, and that an empty text, a lower-case text and a text with a trailing space each throw std::invalid_argument. It should also set "WRITE_TRUNCATE", attempt a bad value, catch the exception and confirm that the JSON still carries "WRITE_TRUNCATE". One well-formed name that the code does not mention should be accepted, so that nobody later narrows the check to a fixed list by accident.

@@ -4,11 +4,27 @@
  * KJobsInsertRequestBody beside an optional job reference. KJobsQueryRequestBody is the flat form,
  * with the query text and its options directly at the top level. Setters write their JSON member
  * at once and return the object for chaining; those that take a nested object ignore null.
+ * SetWriteDisposition throws std::invalid_argument, and writes nothing, when its text is not
+ * spelled as a constant name.
  */
 #include "Driver/KevraAPI/CorvalynApi/V3/KJobConfiguration.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace Drovo::Kevra::CorvalynApi::V3
 {
+    namespace
+    {
+        // True for a text spelled like the service's constants, such as WRITE_TRUNCATE. Whether
+        // the service knows the name is not tested, so a constant it adds later passes as well.
+        bool IsConstantName(std::string_view in_text)
+        {
+            return !in_text.empty() &&
+                   std::string_view::npos == in_text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+        }
+    }
+
     KJobConfigurationQuery::KJobConfigurationQuery() = default;
     KJobConfigurationQuery::~KJobConfigurationQuery() = default;
 
@@ -85,9 +101,16 @@
         return *this;
     }
 
-    // The text is passed on as given; its value is not checked here.
+    // Only the spelling is checked here; an unknown but well-formed name is left to the service.
+    // The check comes before the move, so a refused text leaves the field and the JSON as they
+    // were and can still be quoted in the message.
     KJobConfigurationQuery& KJobConfigurationQuery::SetWriteDisposition(std::string in_disposition)
     {
+        if (!IsConstantName(in_disposition))
+        {
+            throw std::invalid_argument("Invalid write disposition \"" + in_disposition +
+                                        "\": expected an upper-case constant name such as WRITE_TRUNCATE.");
+        }
         m_writeDisposition = std::move(in_disposition);
         SetStringMember("writeDisposition", m_writeDisposition);
         return *this;
